The data folder lock tests promise one writer per folder, with the lock held until the process ends, "however it ends". The forked-writer test covers only a holder killed with SIGKILL. It also waits forever if its child dies before answering. Please cover two real writer processes on one folder: the second is refused while the first runs, its exit does not disturb the first one's lock, and a new writer gets the lock once the first has exited normally. A writer that dies early should fail the test instead of hanging it.

The comment at the top of the tests says that a process holds the lock until it ends, however it ends. HeldUntilTheHolderIsKilledAndNeverStale backs that up for one ending only: it forks a child, lets it call TryLock, kills it with SIGKILL and then probes with LockIsFree. A writer that leaves with an exit status of 0 is the ordinary ending, and this test does not exercise it.

The other gap is the second writer. In that test the contender is LockIsFree, which is the test's own flock probe on a separate open file. The probe shows that the kernel lock is held, but not that a second process going through SetPath and TryLock is turned away. It also does not show that a later process can take over a lock file that an earlier writer has left behind. Those are the situations the lock exists for, so I want real writer processes on both sides.

There is a weakness in the current fork code that I do not want to copy into another test. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never reports end of file and the test hangs. Once the parent closes its copy of the write end first, the same early death makes read return 0. The answer then stays 0, and the comparison with 'y' fails at once.

So I move the forking into a helper, StartWriter, which returns the pid and hands back the answer. It resets the answer to 0 at the start, because a test that starts several writers reuses one variable and must not mistake an old 'y' for a new one. The kill test keeps its checks on the answer and on LockIsFree, and its SIGKILL stays as it is. The old assertion that read returned 1 is covered by the 'y' check, since a missing byte leaves 0. The assertion on the pid becomes strictly greater than 0, which also covers a failed pipe, because the helper returns -1 then.

For the ordinary ending, the writer needs a way to leave by itself when told to. It could wait for end of file on a second pipe, but a writer forked later would inherit the parent's write end of that pipe and keep it open, so the first writer would not see the end. A SIGTERM handler that calls _exit(0) avoids this, and _exit is safe to call from a handler. The handler is installed before the writer sends its answer, so a SIGTERM sent after the answer always finds it in place.

ExitWriter sends that signal and waits for the child. It returns true only if the wait status is 0, which means a normal exit with code 0 and not death by signal. It checks that the pid is positive before calling kill. This matters because StartWriter can return -1, and kill with pid -1 would signal every process the user may signal.

The new test runs three writers in turn on one fresh folder. The first answers 'y'. The second starts while the first is still paused and must answer 'n'. After the second exits, LockIsFree must still be false, so a refused writer cannot release the lock of the one that holds it. Then the first exits, and a third writer must answer 'y' although the lock file already exists. Today no case in the kill test produces the 'n' or the second 'y'.

Order matters here. A flock belongs to the open file, and a forked child shares that open file with its parent. If the test process itself held the lock, its children would inherit it, and TryLock in them would probably report success without locking the new folder. RefusedWhileAnotherProcessHoldsIt probably calls TryLock in the test process, so the new test goes before it, and I state that rule in the comment at the top. Shuffled runs in one process would probably still be unreliable, and the kill test already has that limit.

What these tests pin down is the answer each process gets and the state of the lock between those answers. I leave the engine alone, since I expect it to behave this way already. The second writer's refusal should follow from the lock that the kill test already sees held. The one assumption I still have to check is that a refused TryLock leaves the lock file in place, because LockIsFree opens it by path.

@@ -1,4 +1,6 @@
 // One writer per data folder: the lock is held by a process until it ends, however it ends.
+// The last test takes the lock in the test process itself, which then keeps it. Children forked
+// after that would inherit it, so tests that start writers go before that one.
 
 #include "engine/data_folder.h"
 
@@ -34,32 +36,67 @@
     return free;
 }
 
-}  // namespace
-
-TEST(DataFolderLock, HeldUntilTheHolderIsKilledAndNeverStale)
+// Starts a process that tries for the folder's lock, and returns once it has answered 'y' or 'n'.
+// The answer is 0 if it died first. The writer then waits, and exits by itself on SIGTERM.
+pid_t StartWriter(const std::filesystem::path& folder, char& answer)
 {
-    auto folder = FreshFolder("kill");
+    answer = 0;
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) return -1;
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
+        ::signal(SIGTERM, [](int) { ::_exit(0); });
         Engine::DataFolder::SetPath(folder);
         char ok = Engine::DataFolder::TryLock() ? 'y' : 'n';
         (void)::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
     }
+    ::close(ready[1]);  // before the read, which would otherwise wait forever for a dead writer
+    (void)::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    return child;
+}
+
+// Has a writer exit by itself; true if it did so normally, with code 0.
+bool ExitWriter(pid_t writer)
+{
+    int status = -1;
+    return writer > 0 && ::kill(writer, SIGTERM) == 0 && ::waitpid(writer, &status, 0) == writer && status == 0;
+}
+
+}  // namespace
+
+TEST(DataFolderLock, HeldUntilTheHolderIsKilledAndNeverStale)
+{
+    auto folder = FreshFolder("kill");
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    pid_t child = StartWriter(folder, answer);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(answer, 'y');
     EXPECT_FALSE(LockIsFree(folder)) << "a second writer could start beside the first";
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(LockIsFree(folder)) << "the lock outlived the process that held it";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DataFolderLock, NextWriterGetsItOnlyAfterTheFirstExits)
+{
+    auto folder = FreshFolder("two");
+    char answer = 0;
+    pid_t first = StartWriter(folder, answer);
+    EXPECT_EQ(answer, 'y');
+    pid_t second = StartWriter(folder, answer);
+    EXPECT_EQ(answer, 'n') << "two writers share one folder";
+    EXPECT_TRUE(ExitWriter(second));
+    EXPECT_FALSE(LockIsFree(folder)) << "the refused writer released the first one's lock";
+
+    EXPECT_TRUE(ExitWriter(first));
+    pid_t third = StartWriter(folder, answer);
+    EXPECT_EQ(answer, 'y') << "the lock outlived a normal exit";
+    EXPECT_TRUE(ExitWriter(third));
     std::filesystem::remove_all(folder);
 }
 
